In a remote folder listing, a file loses its specific icon as soon as something is added behind its real extension. An unfinished download such as "notes.txt.part", a backup such as "notes.txt.bak" or "notes.txt~", a template such as "config.yml.example" and a rotated log such as "access.log.1" all get the plain document icon, although the name still says what they are. Such files should get the icon of the file underneath, also when several of these endings are stacked. Files whose last extension is already recognised, and folders, should keep the icon they have today.

symbolName picks the icon for a remote entry that is not a folder from one piece of text: the lower-cased part after the last dot of the last path component. If that extension stands in kKinds, the symbol of its row is returned. Otherwise the function falls through to "doc". The existing comment says this openly: only the last suffix counts, so "a.tar.gz" is judged as "gz".

That rule is right for a real extension, but it fails for an ending that says nothing about the content. A download in progress often carries "part" or "crdownload", an editor or a careful administrator leaves "bak", "orig" or a trailing tilde, and log rotation appends a number. In each case the informative extension is still in the name, one step further left, and the present code never looks there. A log directory is a good example: the current file gets the text icon, while its numbered neighbours look like unknown files.

Take "notes.txt.bak". Today lastIndexOf finds the dot before "bak", so extension is "bak". No row matches, and the result is "doc". With the new loop the first pass also looks up "bak" and finds nothing, but withoutAddedEnding then gives "notes.txt". The second pass looks up "txt", which is in the "doc.text" row, and returns "doc.text".

A stacked name works the same way. "access.log.2.old" gives "doc" today, because "old" is unknown. In the new code the three lookups are "old", "2" and "log", and the last of them returns "doc.text". This is why withoutAddedEnding takes off one ending per call and the loop in symbolName repeats it, instead of a single extra check for the second-to-last suffix.

The order inside the loop matters. I look up the extension first and take an ending off only when the lookup has failed. A name that matches today therefore returns in the first pass with the same symbol as before, and "access.log.2.gz" is still judged as "gz", which describes the bytes on disk better than "log" does. Stripping first and looking up afterwards would make the result depend on the two sets of endings never overlapping, and somebody who later extends the table could break that without noticing. I record the precedence in a comment on the extensions member of Kind.

The simplest alternative is to add "bak", "part" and the others to the table. That does not work, because a row maps an extension to one fixed symbol, and "bak" has none of its own: its meaning depends on what comes before it. Another alternative is to walk leftwards through every suffix until one is known. That goes too far, since "notes.txt.xyz" would then claim to be text although nobody knows what "xyz" did to the content. So only a short list of endings is taken off, together with pure digits and the tilde, and any other unknown extension still ends in "doc".

Digits need some thought, because version numbers look like rotation numbers. For "setup-1.2.3" the loop takes off "3", then "2", and arrives at "setup-1", which has no extension, so the answer remains "doc". A number is harmful only when a known extension stands directly before it, and there the icon of that extension is the sensible guess. I compare against the ASCII digits rather than calling QChar::isDigit, because rotation and volume numbers are written that way and digits of other scripts are probably part of a real name.

The loop has to end for every name. withoutAddedEnding returns either a strictly shorter name or an empty one, and symbolName stops at an empty name. "~" becomes empty after one step and gives "doc". ".bak" has nothing before its dot, so it gives "doc" as well. A name that ends in a dot has an empty extension, which matches neither the table nor the list of endings, so withoutAddedEnding returns an empty text and "doc" follows as it does now. The explicit isEmpty check in withoutAddedEnding is necessary, because std::all_of over an empty extension is true and would otherwise count it as a number.

Both the table lookup and the new list need to compare a QString with a handful of literals, so I put that into isOneOf, and the nested loop over kind.extensions becomes one call. Likewise, extensionOf holds the rule about the last dot and the lower-casing, because symbolName and withoutAddedEnding must agree on it. Since the extension is lower-cased before either comparison, "NOTES.TXT.BAK" is treated like its lower-case form.

Folders stay out of this. The isDir branch returns before any extension is examined, and it gives the application symbol only when the name itself ends in ".app". A bundle that someone has renamed to "Tool.app.old" is no longer treated as an application by the system, so showing it as a folder is correct. I add a comment there, since a reader who knows the new behaviour for files might otherwise take the difference for an oversight.

For callers the signature is unchanged, and the symbols still come from the same table or are "doc", so whatever turns a symbol into a picture should meet no new name. FileTransferWindowState passes the result straight on, so the listing picks up the better icons without further work. The header's comment on symbolName speaks of the part after the last dot; its wording is a little narrow afterwards and deserves a follow-up.

Tests should pin "notes.txt.bak", "notes.txt~", "notes.txt.part" and "access.log.1" to "doc.text", along with the stacked "access.log.2.old" and an upper-case variant. The negative cases matter just as much: "notes.txt.xyz", "setup-1.2.3", ".bak", "~" and an empty name must all give "doc". A folder named "Tool.app.old" must give "folder.fill". Finally, "access.log.2.gz" should give the same symbol as "a.gz", which fixes the rule that a known last extension wins over anything further left.

@@ -2,7 +2,8 @@
  * Turns byte counts and speeds into short texts, filters a list of URLs down to distinct local
  * files, and picks an icon name for a remote entry. The functions are independent of each other
  * and keep nothing between calls except a locale and a constant table. Fractional values share one
- * printing helper, so the decimal point is the same everywhere.
+ * printing helper, so the decimal point is the same everywhere. The icon of a file looks past
+ * endings that a download, a backup or a log rotation has added to its name.
  */
 #include <algorithm>
 #include <clocale>
@@ -33,6 +34,40 @@
     std::snprintf(text, sizeof text, format, value);
     uselocale(previous);
     return QString::fromLatin1(text);
+}
+
+bool isOneOf(const QString& extension, std::initializer_list<const char*> known) {
+    return std::any_of(known.begin(), known.end(), [&](const char* candidate) {
+        return extension == QLatin1String(candidate);
+    });
+}
+
+// The lower-cased part after the last dot: "a.tar.gz" gives "gz". Empty for a name without a dot
+// or ending in one.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// The name without the last ending that says nothing about the content: "notes.txt.bak" and
+// "notes.txt~" give "notes.txt", "access.log.1" gives "access.log". Takes off one ending per
+// call; empty when there is none to take off.
+QString withoutAddedEnding(const QString& name) {
+    if (name.endsWith(QLatin1Char('~')))
+        return name.left(name.size() - 1);
+    const QString extension = extensionOf(name);
+    // all_of is true for an empty text, which is no number.
+    if (extension.isEmpty())
+        return QString();
+    // A rotated log, a volume of a split archive or a repeated download.
+    const bool isNumber = std::all_of(extension.cbegin(), extension.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    const bool isAdded =
+        isNumber || isOneOf(extension, {"part", "partial", "crdownload", "download", "tmp",
+                                        "bak", "backup", "old", "orig", "save",
+                                        "sample", "example", "dist"});
+    return isAdded ? name.left(name.lastIndexOf(QLatin1Char('.'))) : QString();
 }
 
 }  // namespace
@@ -82,11 +117,15 @@
 
 QString symbolName(const RemoteFileEntry& entry) {
     if (entry.isDir) {
+        // Added endings are not looked past here: a bundle set aside as "Tool.app.old" is an
+        // ordinary folder.
         return entry.name.endsWith(QLatin1String(".app")) ? QStringLiteral("app.badge.fill")
                                                           : QStringLiteral("folder.fill");
     }
     struct Kind {
         const char* symbol;
+        // Lower-case. An extension named here wins over withoutAddedEnding, which is asked only
+        // when no kind matches.
         std::initializer_list<const char*> extensions;
     };
     // Must stay static: an initializer_list does not own its elements, and here they live as long
@@ -102,16 +141,15 @@
           "h",     "sh", "zsh", "json", "yaml", "yml", "toml", "html", "css", "sql"}},
         {"doc.text", {"md", "txt", "log", "csv"}},
     };
-    const QString last = entry.name.section(QLatin1Char('/'), -1);
-    // Only the last suffix counts: "a.tar.gz" gives "gz". A name without a dot, or ending in one,
-    // gives an empty extension and falls through to "doc".
-    const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot < 0 ? QString() : last.mid(dot + 1).toLower();
-    if (!extension.isEmpty()) {
+    // The last extension decides when it is known; otherwise added endings come off one by one, so
+    // "access.log.2.old" is looked up as "old", "2" and "log". Each step shortens the name, and an
+    // empty one ends the loop. An empty extension matches no kind and falls through to "doc".
+    for (QString name = entry.name.section(QLatin1Char('/'), -1); !name.isEmpty();
+         name = withoutAddedEnding(name)) {
+        const QString extension = extensionOf(name);
         for (const Kind& kind : kKinds)
-            for (const char* known : kind.extensions)
-                if (extension == QLatin1String(known))
-                    return QString::fromLatin1(kind.symbol);
+            if (isOneOf(extension, kind.extensions))
+                return QString::fromLatin1(kind.symbol);
     }
     return QStringLiteral("doc");
 }
